When a transferred range is refused and its failure mark cannot be written either, for example because the database is still busy, receiving stops there. The ranges after it are never tried, and the list can be left in the middle of an edit. Receiving should carry on with the other ranges the list held at the start, passing over rows that have since been removed. The missing mark should get one more attempt once the last range has been tried. If a mark still cannot be written, the caller should get the first such error, but only after the list is back at its top and the tables are re-read.

The receipt promises that one refused range does not stop the others, and the catch block is where that promise is kept. It takes back the count if needed, brings the tables up to date, finds the row again and writes IvReturn "1" with a message. All of that runs inside the handler with no protection of its own. If TablesChanged, Refresh, GotoBookmark, Edit or Post raises there, the exception leaves the loop and the whole call.

This is not far-fetched, because the two failures are related. A database held by another process makes the range's transaction fail as busy, and the failure mark is the next write to that same database. If the other process is still holding it, the mark fails for the same reason. A row that another station has deleted behaves alike: GotoBookmark raises inside the transaction, and then raises again in the handler.

Take three ranges where the first is received, and the second fails as busy both in its transaction and when its mark is posted. Under the present lines, the exception escapes from the handler. The third range is never tried, the second row carries no failure mark, the list is still in Edit state, and neither the closing list.First() nor the closing Dm.TablesChanged() runs. A repeated call on the same receipt returns 0, as the tests of the program expect of a second call, so that object cannot pick up the rest.

With the new lines, the failed mark is put aside as a bookmark and a message, the edit is cancelled, and the third range gets its turn. If it goes in, received stands at 2. After the walk the mark is tried again. If the database is free by then, the second row shows "1" with "Inventory not added: " and the reason, and the call returns 2. If it is still busy, the list goes to its first row, the tables are re-read, and the busy error is rethrown.

I considered simply swallowing the second failure. That would keep the loop going, but the clerk would see an unmarked row and the caller would get a normal count, so a lost mark would look like a clean run. Rethrowing with std::rethrow_exception keeps the exception type and text that a caller gets from a failed mark today, and only the moment changes. When several marks fail twice, the first one is reported, since the later ones most likely share its cause.

Going on after a failure means the cursor can no longer be trusted to drive the loop. A Refresh can leave the list on the following row when the current one has vanished, and a Next() from there could pass over a range. I therefore collect the bookmarks of all rows first and go to each one explicitly. A row that is gone when its turn comes is skipped, because there is nothing left to receive or mark. The price is that a range which another process adds during the run waits for the next receipt, which seems a fair meaning of receiving a list.

The state of the list matters as well. A Post that fails leaves the dataset in Edit, and the dataset posts a modified row when it is moved. Without a Cancel, the next GotoBookmark would attempt the failed write again in the middle of another range's work. MarkRefused therefore cancels any open edit before it passes the exception on. The handler also still cancels whatever the failed transaction left open, before TablesChanged reads the tables again.

Carrying on opens one more gap. If TablesChanged itself fails after a rollback, InvMasterTbl may still hold rows read during the rolled-back work, and the next duplicate check would run against them. Until now the call ended at that point, so it did not matter. I refresh InvMasterTbl inside each transaction, next to the existing refresh of IvSelectTbl, so that DuplicateInvText judges every range against the stock as it is then. That costs one more read per range, which is small beside storing the items.

There is also a cost in time. If the database stays locked for the whole run, each range waits for the busy timeout in its transaction and probably again for its mark, so a long list can take a while to give up. I accept that, because stopping at the first busy error is exactly what loses the remaining ranges, and a lock of a few seconds is the likelier case. The second round of marks is limited to one attempt each, so it cannot go on indefinitely.

A test can use a BeforePost hook on NivaInvxlistTbl that throws for one row. If it throws twice and then lets the row through, the call should return the count of the other ranges, and the row should show IvReturn "1" with the message in Msg1. If it always throws for that row, the later ranges should still be marked "0", the exception should reach the test, and the list should be in Browse state on its first row. An ordinary refusal, where the first mark succeeds, should give the same code and text as before.

@@ -1,9 +1,15 @@
 /*
  * Walks the received ranges in NivaInvxlist and tries to add each to the stock, writing the
  * outcome into its row. Stock changes and the mark commit together; on an exception both roll back
- * and a failure mark is written afterwards, so one refused range does not stop the others.
+ * and a failure mark is written afterwards, so one refused range does not stop the others. A
+ * failure mark that cannot be written is tried once more after the last range; if that fails too,
+ * the first such error reaches the caller at the end.
  */
 #include "inventory/InvTransferReceipt.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "database/engine/Database.h"
 #include "database/engine/DatabaseError.h"
@@ -18,6 +24,23 @@
     for (int i = 0; i < 10; ++i)
         list.FieldByName(QStringLiteral("Msg%1").arg(i + 1)).SetAsString(text.mid(i * 80, 80));
 }
+
+// Marks the row of a range that was rolled back. On failure the list is left browsing, since a
+// row still in edit would be posted by the next move.
+void MarkRefused(TTable& list, const TBookmark& row, const QString& message) {
+    try {
+        list.Refresh();
+        list.GotoBookmark(row);
+        list.Edit();
+        list.FieldByName("IvReturn").SetAsString(QStringLiteral("1"));
+        SetMessage(list, message);
+        list.Post();
+    } catch (const std::exception&) {
+        if (list.State() != TDataSetState::Browse)
+            list.Cancel();
+        throw;
+    }
+}
 } // namespace
 
 int TInvTransferReceipt::ReceiveAll() {
@@ -31,17 +54,27 @@
         list.Open();
     Dm.OpenTables();
     int received = 0;
-    for (list.First(); !list.Eof(); list.Next()) {
+    // The rows are noted before the work, since a refresh or a failed mark can move the list.
+    std::vector<TBookmark> rows;
+    for (list.First(); !list.Eof(); list.Next())
+        rows.push_back(list.GetBookmark());
+    std::vector<std::pair<TBookmark, QString>> unmarked;
+    for (const TBookmark& row : rows) {
+        // Another station may have removed the row in the meantime.
+        if (!list.BookmarkValid(row))
+            continue;
+        list.GotoBookmark(row);
         const QString desc = list.FieldByName("IvDescription").AsString();
         const QString low = list.FieldByName("IvSerialLow").AsString();
         const QString high = list.FieldByName("IvSerialHigh").AsString();
         const int count = int(list.FieldByName("IvCount").AsInteger());
-        const TBookmark row = list.GetBookmark();
         QString code, message;
         try {
             TTransaction tx(Dm.CompanyDb());
             Dm.IvSelectTbl.Refresh();
             Dm.InvMasterTbl.SetFiltered(false);
+            // The rows held may stem from a range that was rolled back.
+            Dm.InvMasterTbl.Refresh();
             if (!Dm.IvSelectTbl.Locate(QStringLiteral("IvDescription"), desc)) {
                 code = QStringLiteral("1");
                 message = QStringLiteral("Inventory type ") + desc +
@@ -63,27 +96,39 @@
             list.Post();
             tx.Commit();
         } catch (const std::exception& e) {
-            // The range was rolled back; it is marked so the clerk sees it was not added.
-            if (list.State() != TDataSetState::Browse)
-                list.Cancel();
+            const auto* dbError = dynamic_cast<const EDatabaseError*>(&e);
+            const QString refusal = QStringLiteral("Inventory not added: ") +
+                                    (dbError ? dbError->Message() : QString::fromLocal8Bit(e.what()));
             // The code is "0" here when marking or committing failed after the range was counted,
             // so the count is taken back.
             if (code == QLatin1String("0"))
                 --received;
-            // The transaction has already ended during unwinding, so the tables are brought up to
-            // date before the row is marked.
-            Dm.TablesChanged();
-            list.Refresh();
-            list.GotoBookmark(row);
-            list.Edit();
-            list.FieldByName("IvReturn").SetAsString(QStringLiteral("1"));
-            const auto* dbError = dynamic_cast<const EDatabaseError*>(&e);
-            SetMessage(list, QStringLiteral("Inventory not added: ") +
-                                 (dbError ? dbError->Message() : QString::fromLocal8Bit(e.what())));
-            list.Post();
+            // The range was rolled back; it is marked so the clerk sees it was not added.
+            try {
+                if (list.State() != TDataSetState::Browse)
+                    list.Cancel();
+                // The transaction has already ended during unwinding, so the tables are brought up
+                // to date before the row is marked.
+                Dm.TablesChanged();
+                MarkRefused(list, row, refusal);
+            } catch (const std::exception&) {
+                unmarked.emplace_back(row, refusal);
+            }
+        }
+    }
+    // What kept a mark from being written, such as a busy database, may have passed by now.
+    std::exception_ptr failure;
+    for (const auto& [row, refusal] : unmarked) {
+        try {
+            MarkRefused(list, row, refusal);
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
     list.First();
     Dm.TablesChanged();
+    if (failure)
+        std::rethrow_exception(failure);
     return received;
 }
